The tests that compare CellText's drawing with the text layout's spell out each comparison twice: once for QPainter::drawText and once for CellText::draw, with the rectangle, flags, text and font repeated by hand. The colour and transform checks also wrap this in nested callbacks of their own. A value altered on one side alone would make the test compare two different things, and the nesting hides what each check is about. State the inputs of each comparison once, and leave every checked case, colour and transform, and what is expected of them, as they are.

The CellText tests all ask one question: does a text painted by CellText::draw give the same image as the same text painted by QPainter::drawText? Today that question is written out three times in three shapes. The loop over the cell cases builds an expected image and paints the second one inside EXPECT_EQ. The colour loop does it through a local paint lambda that takes the painter and a callback. The transform loop has another lambda, also called paint, that takes only a callback and returns an image.

The real weakness is not the line count but the repeated arguments. In the colour loop, Qt::AlignRight | Qt::AlignVCenter and the text "1.2345" stand once in the drawText call and again in the cells.draw call. In the transform loop, QRect(0, 0, 40, 10), Qt::AlignLeft and "AUTO" are repeated likewise. The comparison only means something while both sides agree, and nothing but care keeps them in agreement.

The nesting makes this harder to see. The colour loop has a lambda passed to paint inside a lambda passed to painted, with the painter called p outside and q inside. What matters there is short: fill the rectangle with QColor(0, 0, 128), set the pen to colour, draw the text. A reader has to unwind two levels of callbacks to confirm that both images get that same preparation.

I put the pair behind one function, paintedBothWays, which takes the CellText, the rectangle, the flags, the text and the font, and returns both images in a small struct, TextImages. Its members are layout and cells, so a check reads as images.cells against images.layout. The parameters follow the order of CellText::draw after the painter, which keeps the calls familiar.

What differs between the three checks is only what happens to the painter before the text. That becomes an optional prepare callback, called on each of the two painters ahead of the drawing. The cell cases need none, so the default is a lambda that does nothing; that avoids a test for an empty std::function. The colour loop passes the fill and the pen, and the transform loop passes setTransform.

I considered putting the EXPECT_EQ inside the helper as well, but the cell cases need the layout's image for a second check: ASSERT_NE against an image with nothing drawn on it, which guards against two blank images passing as equal. Returning the images keeps that guard where it is, and also keeps the assertions in the test bodies, so a failure still points at the line of the check concerned. Two separate functions, one for each way of drawing, would serve the guard too, but each call site would again pass the arguments twice, which is the very thing I want gone.

The order of operations on each painter has to stay the same. Take the colour white: at present the layout's side fills the rectangle, sets the white pen, sets the font and draws "1.2345" right-aligned, while the other side fills, sets the pen and calls cells.draw. With the helper, prepare does the fill and the pen, and then the same setFont and drawText, or the same cells.draw, follow. Both images therefore get the same painter calls as before, and the equality asks the same thing for white, black and QColor(0, 128, 0).

The transform loop works out the same way. For QTransform::fromScale(2, 1.5), the rectangle of 40 by 10 covers 80 by 15 device pixels on both sides, today and afterwards, because setTransform still comes before the text on each painter. One small difference is the order in which the two images are made: the order of evaluation inside EXPECT_EQ is not something to lean on at present, whereas the helper always paints the layout's image first. Each image has its own painter, so the comparison does not depend on this.

The CellText itself has to be passed by reference and not created in the helper. It keeps glyph tables for the fonts it has met, and the tests use one object across a whole loop, so later comparisons go through tables that are already filled. A fresh object for each call would quietly stop exercising that reuse. The reference is non-const because draw is a non-const member function.

No new test is needed, since the checks themselves are the subject, and their inputs and expectations stay put. The SCOPED_TRACE lines in the cell and colour loops remain around the calls, so a failure there still names the case or the colour. The helper needs no further include: it uses QImage, QPainter, QFont, std::function and CellText, all of which these tests use already. It belongs just before CellCase, after the function that returns the painted image, because it is built on painted.

@@ -38,6 +38,28 @@
     painter.setPen(Qt::black);
     paint(painter);
     return image;
+}
+
+// One text on two images: as the text layout draws it, and as a CellText does.
+struct TextImages {
+    QImage layout;
+    QImage cells;
+};
+
+// prepare sets up both painters alike (background, pen, place) before the text.
+TextImages paintedBothWays(CellText& cells, const QRect& rect, int flags, const QString& text, const QFont& font,
+                           const std::function<void(QPainter&)>& prepare = [](QPainter&) {})
+{
+    const QImage byLayout = painted([&](QPainter& p) {
+        prepare(p);
+        p.setFont(font);
+        p.drawText(rect, flags, text);
+    });
+    const QImage byCells = painted([&](QPainter& p) {
+        prepare(p);
+        cells.draw(p, rect, flags, text, font);
+    });
+    return {byLayout, byCells};
 }
 
 struct CellCase {
@@ -88,12 +110,9 @@
         for (const CellCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + font.toString().toStdString());
             const QRect rect(3, 1, c.width, 17);
-            const QImage expected = painted([&](QPainter& p) {
-                p.setFont(font);
-                p.drawText(rect, c.flags, c.text);
-            });
-            ASSERT_NE(expected, painted([](QPainter&) {}));
-            EXPECT_EQ(painted([&](QPainter& p) { cells.draw(p, rect, c.flags, c.text, font); }), expected);
+            const TextImages images = paintedBothWays(cells, rect, c.flags, c.text, font);
+            ASSERT_NE(images.layout, painted([](QPainter&) {}));
+            EXPECT_EQ(images.cells, images.layout);
         }
     }
 }
@@ -105,37 +124,20 @@
     CellText cells;
     for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(0, 128, 0)}) {
         SCOPED_TRACE(colour.name().toStdString());
-        auto paint = [&](QPainter& p, const std::function<void(QPainter&)>& text) {
+        const auto prepare = [&](QPainter& p) {
             p.fillRect(rect, QColor(0, 0, 128));
             p.setPen(colour);
-            text(p);
         };
-        const QImage expected = painted([&](QPainter& p) {
-            paint(p, [&](QPainter& q) {
-                q.setFont(font);
-                q.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1.2345"));
-            });
-        });
-        EXPECT_EQ(painted([&](QPainter& p) {
-                      paint(p, [&](QPainter& q) {
-                          cells.draw(q, rect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1.2345"), font);
-                      });
-                  }),
-                  expected);
+        const TextImages images =
+            paintedBothWays(cells, rect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1.2345"), font, prepare);
+        EXPECT_EQ(images.cells, images.layout);
     }
     // Moved and enlarged painters: moved like the layout's text, enlarged by the layout.
     for (const QTransform& transform : {QTransform::fromTranslate(7, 2), QTransform::fromScale(2, 1.5)}) {
-        auto paint = [&](const std::function<void(QPainter&)>& text) {
-            return painted([&](QPainter& p) {
-                p.setTransform(transform);
-                text(p);
-            });
-        };
-        EXPECT_EQ(paint([&](QPainter& p) { cells.draw(p, QRect(0, 0, 40, 10), Qt::AlignLeft, QStringLiteral("AUTO"), font); }),
-                  paint([&](QPainter& p) {
-                      p.setFont(font);
-                      p.drawText(QRect(0, 0, 40, 10), Qt::AlignLeft, QStringLiteral("AUTO"));
-                  }));
+        const TextImages images =
+            paintedBothWays(cells, QRect(0, 0, 40, 10), Qt::AlignLeft, QStringLiteral("AUTO"), font,
+                            [&](QPainter& p) { p.setTransform(transform); });
+        EXPECT_EQ(images.cells, images.layout);
     }
 }
 
